CInstance::Load restores most built-in fields through two mixed styles: loops over lists of field addresses, and single assignments that each name a stream read by hand. The stored type is therefore spelled out separately from the field. A mismatched numeric read would compile, convert silently and shift everything after it in the record. Please simplify how Load reads these fields, so that the type of each field decides how it is read and the field order is easy to compare with Save. The saved-game format, the order of reads and the loaded values must stay exactly as they are.

Load builds the instance from the first int of the record and then fills the fields one after another. It does this in two styles. Runs of fields with the same type go through a loop over a braced list of addresses, with `*v = s.ReadDouble()`, `*v = s.ReadInt()` or `*v = s.ReadBool()` as the body; there are five such loops. The remaining fields, such as `image_blend`, `path_endaction` and `timeline_running`, are single assignments from a read that is named by hand. A new statement starts wherever the type changes, so the field order, which is what matters here, is hard to follow.

The weaker point is the single assignments. The field has a declared type, and the line names a read that has to agree with it, but nothing enforces the agreement. `ReadInt`, `ReadDouble` and `ReadBool` return plain arithmetic values that convert into each other on assignment. The address loops are stricter, because a list of `double*` does not accept an `int32_t*`, but they pay for it with an ampersand on every field and a pointer that exists only to be written through.

I want the field itself to choose the read. Three small overloads of `ReadField` take an `int32_t&`, a `double&` or a `bool&` and call the matching stream function. A variadic `ReadFields` applies them to a list of fields. A non-const reference binds only to an object of its own type, so a `double` field cannot reach the int overload through a conversion. A field of some other type, for example a `float`, fails to compile until someone decides how it is stored. Fields of different types can then share one call, so the groups can follow meaning: image, motion, box, flags, path and time line.

Order is the one thing that must not slip. The order in which function arguments are evaluated is not fixed in C++, so passing the results of reads as arguments would be wrong. Here the arguments are only references to fields, and the reads happen inside `(ReadField(s, fields), ...)`. A fold over the comma operator evaluates from left to right, so the bytes are consumed in the order in which the fields are named.

The tempting alternative is one field list that serves both Save and Load. Many of the fields are private members of `CInstance`, so a free function cannot name them, and a shared member function would have to be declared in the class header. That is too much for this clean-up. I also leave the writing statements in Save alone: they state the stored format explicitly, and leaving them alone means the bytes of a saved game cannot change. Only Save's opening comment needs attention. It says that Load reads with the same type each, and it should now say that the type of the field picks the read, so a new field must be written as its own type.

Take the four values 1, 0, 1 and 7 where the flags and the object index are stored. Today the bool loop gives `visible_` true, `solid` false and `persistent` true, and the assignment after it gives `object_index` 7. With `ReadFields(s, i->visible_, i->solid, i->persistent, i->object_index)` the first three arguments select `ReadBool` and the last selects `ReadInt`, so the same four ints are consumed and the results are identical.

The difference shows when someone makes a mistake. Suppose `image_blend` is 16777215 and `mask_index_` is -1, and the assignment to `image_blend` is written with `ReadDouble` by accident. In the present style that compiles. It consumes eight bytes, which are both ints together, so `image_blend` gets a meaningless value and every later read starts four bytes too far on. In the new style there is no read to choose at that point: the field is an `int32_t`, so `ReadInt` yields 16777215, and the next `ReadInt` yields -1 for `mask_index_`.

Some reads stay as they are. The id is still read in the constructor call, because the object does not exist before it. The alarms keep their own loop, since they are an array and that loop already binds a reference to each element. `creation_code` is the only string among these reads, so an overload for it would add more than it saves. A record that is cut short still makes the stream throw `data::StreamError` in the middle of a read, and the `unique_ptr` still frees the half-filled instance.

A test should pin down the round trip: give every field a distinct value, save, load, save again, and compare the two byte sequences. Distinct values matter, because two swapped neighbours of the same type, such as `path_origin_x_` and `path_origin_y_`, still compile and consume the right number of bytes. The overloads protect the type of a field but not its place, so I also still have to check the new lists against Save by eye. A second case should cut the record short in the middle of a group and expect `data::StreamError`.

@@ -6,10 +6,27 @@
 
 namespace brixel::world {
 
+namespace {
+
+// Reads one value of the record into a field. The type of the field picks the read, so that the
+// two cannot disagree.
+void ReadField(data::CStream& s, int32_t& field) { field = s.ReadInt(); }
+void ReadField(data::CStream& s, double& field) { field = s.ReadDouble(); }
+void ReadField(data::CStream& s, bool& field) { field = s.ReadBool(); }
+
+// Reads the fields from left to right, which must be the order in which Save writes them.
+template <typename... T>
+void ReadFields(data::CStream& s, T&... fields) {
+  (ReadField(s, fields), ...);
+}
+
+}  // namespace
+
 void CInstance::Save(data::CStream& s) const {
   // SettleMotion and Settle run before any field is read, so the record holds what those calls
-  // leave in the fields. Load reads the same fields in the same order with the same type each, so
-  // a field added here must be added at the same point there.
+  // leave in the fields. Load reads the same fields in the same order, and the type of a field
+  // picks how it is read there, so a field added here must be written as its own type and added
+  // at the same point there.
   SettleMotion();
   Settle();
   s.WriteInt(id);
@@ -51,33 +68,17 @@
 std::unique_ptr<CInstance> CInstance::Load(data::CStream& s, const IInstanceResources* resources) {
   // No object yet, so that nothing is taken from one: every field is read.
   auto i = std::make_unique<CInstance>(s.ReadInt(), -1, 0, 0, resources);
-  i->sprite_index_ = s.ReadInt();
-  for (double* v : {&i->image_index_, &i->image_speed_, &i->image_xscale_, &i->image_yscale_, &i->image_angle_,
-                    &i->image_alpha})
-    *v = s.ReadDouble();
-  i->image_blend = s.ReadInt();
-  i->mask_index_ = s.ReadInt();
-  for (double* v : {&i->depth_, &i->x_, &i->y_, &i->xstart, &i->ystart, &i->xprevious_, &i->yprevious_,
-                    &i->direction_, &i->speed_, &i->friction_, &i->gravity_direction, &i->gravity_, &i->hspeed_, &i->vspeed_})
-    *v = s.ReadDouble();
-  for (int32_t* v : {&i->bbox_.left, &i->bbox_.right, &i->bbox_.top, &i->bbox_.bottom}) *v = s.ReadInt();
-  for (bool* v : {&i->visible_, &i->solid, &i->persistent}) *v = s.ReadBool();
-  i->object_index = s.ReadInt();
+  ReadFields(s, i->sprite_index_, i->image_index_, i->image_speed_, i->image_xscale_, i->image_yscale_,
+             i->image_angle_, i->image_alpha, i->image_blend, i->mask_index_);
+  ReadFields(s, i->depth_, i->x_, i->y_, i->xstart, i->ystart, i->xprevious_, i->yprevious_, i->direction_,
+             i->speed_, i->friction_, i->gravity_direction, i->gravity_, i->hspeed_, i->vspeed_);
+  ReadFields(s, i->bbox_.left, i->bbox_.right, i->bbox_.top, i->bbox_.bottom);
+  ReadFields(s, i->visible_, i->solid, i->persistent, i->object_index);
   for (int32_t& alarm : i->alarms_) alarm = s.ReadInt();
-  i->marked = s.ReadBool();
-  i->deactivated = s.ReadBool();
-  i->path_index_ = s.ReadInt();
-  for (double* v : {&i->path_position_, &i->path_positionprevious_, &i->path_speed_, &i->path_scale,
-                    &i->path_orientation})
-    *v = s.ReadDouble();
-  i->path_endaction = s.ReadInt();
-  i->path_origin_x_ = s.ReadDouble();
-  i->path_origin_y_ = s.ReadDouble();
-  i->timeline_index = s.ReadInt();
-  i->timeline_position = s.ReadDouble();
-  i->timeline_speed = s.ReadDouble();
-  i->timeline_running = s.ReadBool();
-  i->timeline_loop = s.ReadBool();
+  ReadFields(s, i->marked, i->deactivated);
+  ReadFields(s, i->path_index_, i->path_position_, i->path_positionprevious_, i->path_speed_, i->path_scale,
+             i->path_orientation, i->path_endaction, i->path_origin_x_, i->path_origin_y_);
+  ReadFields(s, i->timeline_index, i->timeline_position, i->timeline_speed, i->timeline_running, i->timeline_loop);
   i->creation_code = s.ReadString();
   RequireVersion(s, code::CVariableList::kVersion);
   i->variables.Load(s);
